Choosing where to cut a box is the main repeated work of q_variance_cut, and much of it is redundant. For each candidate plane the lower half is totalled from scratch, although the part at the box's low side is the same for every plane of an axis. The sum of squares is added up too, although the comparison of planes does not use it. Box totals are also read again after they were known. Please make the plane search cheaper by removing this repeated work. The palettes, their order and the returned counts must stay exactly as they are.

The expensive part of this code is the double loop in `cut`. It visits the planes strictly between `box.lo[axis]` and `box.hi[axis]` on three axes, and for each plane it copies the box, moves `hi[axis]` to the plane and calls `totals` on the copy. A box total from a cumulative table is an inclusion-exclusion over the eight corners of the box, so each candidate plane costs eight table reads.

Half of those reads repeat. When only `hi[axis]` moves, the four corners at `lo[axis]` stay where they are, and their signed sum is the same for every plane of that axis. The other four corners move together with the plane. So the lower half is a four-corner sum at the plane minus a four-corner sum at `lo[axis]`, and the second term needs computing only once per axis.

There is a second kind of waste in the type. `Moment` carries `squares` next to the count and the three channel sums, so every addition and subtraction in the loop also updates a double. `score` never looks at it, because it computes the squared length of the channel sums divided by the count. Only `spread` needs `squares`, and `spread` is evaluated per box, not per plane.

The third repetition is between functions. The driver calls `totals` for both halves after a cut to get their spreads and throws the sums away. `cut` then calls `totals` again for `whole` when one of those boxes is chosen, and the palette loop calls it once more for every box. I want the sums to stay with the box from the moment it gets its shape.

My plan is to split `Moment` into `Sums`, which holds the four integers, and a `Moment` that contains a `Sums` plus `squares`. The table keeps its element type and its single allocation, so the memory behaviour of the function does not move. A `Part` then joins a `Box` with its `Sums` and its spread. `measure` fills a `Part` through one call of `totals`, and it replaces the parallel `boxes` and `spreads` arrays.

The sweep itself becomes a small nested class, `Sweep`, built once per axis. It keeps four pointers to the table entries at plane 0 for the four combinations of low and high on the other two axes, and the step between neighbouring planes. `cumulative` reads the four entries for a plane, and `up_to` subtracts the stored `base_`. I derive the steps from `at`, so the table layout is still stated in one place only.

For the cost, take a box with `lo` 0 and `hi` 32 on all three axes, with pixels in the last layer of each axis so that the `break` never fires. There are 31 candidate planes per axis, 93 in total. Today that is 744 table reads for the lower halves, plus eight for `whole`. With the sweep, each axis costs four reads for `base_` and 124 for its planes, so the box takes 384 reads, and `whole` is already in `part.sums`.

For the result, take a box from 0 to 64 on each axis with two occupied cells. Three pixels of red 20 lie at red coordinate 6 and one pixel of red 40 lies at red coordinate 11, with green and blue zero. The whole has count 4 and red sum 100. Its squares are 2800, so its spread is 2800 - 2500 = 300. Today planes 1 to 5 on the red axis are skipped for an empty lower half. Plane 6 gives 3600 / 3 + 1600 / 1 = 2800, planes 7 to 10 tie with it and lose because the test is `s > best`, and plane 11 breaks out. The sweep gives count 3 and red 60 at plane 6 with a zero `base_`, so the score and the chosen plane are the same.

The upper half of that cut shows a `base_` that is not zero. Its `lo` on the red axis is 6, so `base_` is count 3 and red 60. The cumulative sum at plane 11 is count 4 and red 100, and the difference is count 1 and red 40. That is what `totals` gives for the same cells.

Exactness is what lets me promise unchanged palettes. The counts and channel sums are 64-bit integers, so the order of adding and subtracting cannot change them, and `score` receives the same inputs as before. The doubles are different: adding `squares` in another order could round differently and change which box is chosen on a near tie. That is why `measure` still goes through `totals` for both halves, instead of deriving the second half's `squares` by subtracting the first half from the whole. `spread` now calls `score` for its second term, which is the same expression with the same operations.

I considered shrinking each box to its occupied extent as well, since that would shorten later sweeps. It would not change the candidate cuts, but it would move the corners from which `squares` is computed, and with them the rounding of the spreads. That is a possible change of results for a gain that depends on the picture, so I leave it out. I also decided against a separate table for `squares`, because it would add a second allocation with its own failure path.

The control flow has to survive intact. The axes and planes are visited in the same order, an empty lower half still continues, and an empty upper half still breaks. When no plane works, `cut` returns false before it assigns anything, so the driver can still set that part's spread to 0 and go on. On success I build `low` and `high` as copies before overwriting `part`, because `box` is a reference into it. The low half stays in the chosen slot and the high half goes to the new one, so the palette order is preserved. An empty histogram still yields one part with count 0, which the palette loop skips.

The one cost I see is stack space. A `Part` is probably 64 bytes, against 32 for a box and its spread today, so 256 of them take about 16 KiB instead of 8 KiB. That is small, and I accept it in exchange for not reading the totals again.

The existing test that asks for as many colours as there are clusters and expects exactly that count must pass unchanged. A sharper test would pin whole palettes, in order, for small histograms. The two-cell example with two colours should give red 20 first and red 40 second. The same layout moved to the green and blue axes would catch a wrong step or a swapped corner in `Sweep`. A histogram with pixels spread over all three axes and enough colours for repeated cuts would exercise a `base_` other than zero.

@@ -7,6 +7,11 @@
 // the least squared error. That greedy choice puts palette entries where the error is, unlike a
 // cut at the middle of the longest side.
 //
+// Sweep. The search tries the planes of a box axis by axis. Of the eight reads behind the totals
+// of a lower half, the four at the box's low side are the same for every plane of an axis, so
+// they are summed once and each plane costs four reads. Planes are compared by count and channel
+// sums alone; these are integers, so the sweep gives exactly the totals of eight reads.
+//
 // Precision. A cell counts as all its pixels sitting at the cell's mean: the spread inside a
 // cell is the same for every way of cutting, so it cannot change which cut is best. Counts and
 // sums are 64-bit integers; squares are doubles.
@@ -23,16 +28,31 @@
 // tables shrink from 11 MiB to 1.4 MiB. Larger palettes keep the fine cells (0.6 dB better at 256).
 constexpr int kCoarseUpTo = 64;
 
+// Pixel count and channel sums: all that comparing two cuts needs.
+struct Sums {
+    int64_t count, red, green, blue;
+
+    Sums& operator+=(const Sums& o) {
+        count += o.count, red += o.red, green += o.green, blue += o.blue;
+        return *this;
+    }
+    Sums& operator-=(const Sums& o) {
+        count -= o.count, red -= o.red, green -= o.green, blue -= o.blue;
+        return *this;
+    }
+};
+
+// A table entry: the sums, and the sum of squared colours that the spread of a box needs.
 struct Moment {
-    int64_t count, red, green, blue;
+    Sums sums;
     double squares;
 
     Moment& operator+=(const Moment& o) {
-        count += o.count, red += o.red, green += o.green, blue += o.blue, squares += o.squares;
+        sums += o.sums, squares += o.squares;
         return *this;
     }
     Moment& operator-=(const Moment& o) {
-        count -= o.count, red -= o.red, green -= o.green, blue -= o.blue, squares -= o.squares;
+        sums -= o.sums, squares -= o.squares;
         return *this;
     }
 };
@@ -41,6 +61,13 @@
 struct Box {
     int lo[3];
     int hi[3];
+};
+
+// A box with its totals, read from the table once, when the box gets its shape.
+struct Part {
+    Box box;
+    Sums sums;
+    double spread;
 };
 
 class Cutter {
@@ -84,7 +111,7 @@
                     const qColorCell& c = histogram[(fr << 12) | (fg << 6) | fb];
                     if (c.count == 0) continue;
                     const double sr = c.red, sg = c.green, sb = c.blue;
-                    sum += Moment{c.count, c.red, c.green, c.blue,
+                    sum += Moment{{c.count, c.red, c.green, c.blue},
                                   (sr * sr + sg * sg + sb * sb) / c.count};
                 }
             }
@@ -106,31 +133,34 @@
 
     // Sum of squared distances of the box's cells to their mean.
     static double spread(const Moment& s) {
-        if (s.count == 0) return 0;
-        const double r = static_cast<double>(s.red), g = static_cast<double>(s.green),
-                     b = static_cast<double>(s.blue);
-        return s.squares - (r * r + g * g + b * b) / static_cast<double>(s.count);
+        if (s.sums.count == 0) return 0;
+        return s.squares - score(s.sums);
     }
 
     // What a part keeps of the between-part error: |sum|^2 / count (larger is better).
-    static double score(const Moment& s) {
+    static double score(const Sums& s) {
         const double r = static_cast<double>(s.red), g = static_cast<double>(s.green),
                      b = static_cast<double>(s.blue);
         return (r * r + g * g + b * b) / static_cast<double>(s.count);
     }
 
-    // Cuts `box` into itself and `other`; false when no plane leaves both halves occupied.
-    bool cut(Box& box, Box& other) const {
-        const Moment whole = totals(box);
+    Part measure(const Box& box) const {
+        const Moment s = totals(box);
+        return Part{box, s.sums, spread(s)};
+    }
+
+    // Cuts `part` into itself (the low half) and `other`, both measured; false, with neither
+    // changed, when no plane leaves both halves occupied.
+    bool cut(Part& part, Part& other) const {
+        const Box& box = part.box;
         double best = -1;
         int best_axis = -1, best_plane = 0;
         for (int axis = 0; axis < 3; ++axis) {
+            const Sweep sweep(*this, box, axis);
             for (int plane = box.lo[axis] + 1; plane < box.hi[axis]; ++plane) {
-                Box low = box;
-                low.hi[axis] = plane;
-                const Moment lower = totals(low);
+                const Sums lower = sweep.up_to(plane);
                 if (lower.count == 0) continue;
-                Moment upper = whole;
+                Sums upper = part.sums;
                 upper -= lower;
                 if (upper.count == 0) break;
                 const double s = score(lower) + score(upper);
@@ -138,9 +168,11 @@
             }
         }
         if (best_axis < 0) return false;
-        other = box;
-        box.hi[best_axis] = best_plane;
-        other.lo[best_axis] = best_plane;
+        Box low = box, high = box;
+        low.hi[best_axis] = best_plane;
+        high.lo[best_axis] = best_plane;
+        part = measure(low);
+        other = measure(high);
         return true;
     }
 
@@ -148,6 +180,49 @@
     size_t at(int r, int g, int b) const {
         return (static_cast<size_t>(r) * side_ + g) * side_ + b;
     }
+
+    // Table entries from one plane to the next along an axis.
+    size_t step(int axis) const {
+        return axis == 0 ? at(1, 0, 0) : axis == 1 ? at(0, 1, 0) : at(0, 0, 1);
+    }
+
+    // A plane moving along one axis of a box. The four pointers are the corners of the box on
+    // the other two axes, at plane 0 of the table.
+    class Sweep {
+    public:
+        Sweep(const Cutter& cutter, const Box& x, int axis) : step_(cutter.step(axis)) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const Moment* low = cutter.m_ + x.lo[u] * cutter.step(u);
+            const Moment* high = cutter.m_ + x.hi[u] * cutter.step(u);
+            low_low_ = low + x.lo[v] * cutter.step(v);
+            low_high_ = low + x.hi[v] * cutter.step(v);
+            high_low_ = high + x.lo[v] * cutter.step(v);
+            high_high_ = high + x.hi[v] * cutter.step(v);
+            base_ = cumulative(x.lo[axis]);
+        }
+
+        // Sums of the box's cells up to and including `plane`.
+        Sums up_to(int plane) const {
+            Sums s = cumulative(plane);
+            s -= base_;
+            return s;
+        }
+
+    private:
+        // The same, but counted from the table's border instead of the box's low side.
+        Sums cumulative(int plane) const {
+            const size_t offset = plane * step_;
+            Sums s = high_high_[offset].sums;
+            s -= high_low_[offset].sums;
+            s -= low_high_[offset].sums;
+            s += low_low_[offset].sums;
+            return s;
+        }
+
+        size_t step_;
+        const Moment *low_low_, *low_high_, *high_low_, *high_high_;
+        Sums base_;
+    };
 
     Moment* m_;
     int shift_;
@@ -167,33 +242,30 @@
     cutter.accumulate(histogram);
     const int side = cutter.cells_per_side();
 
-    Box boxes[kMaxBoxes];
-    double spreads[kMaxBoxes];
-    boxes[0] = Box{
+    Part parts[kMaxBoxes];
+    parts[0] = cutter.measure(Box{
         {0,    0,    0   },
         {side, side, side}
-    };
-    spreads[0] = Cutter::spread(cutter.totals(boxes[0]));
+    });
     int count = 1;
     while (count < n) {
         // The box with the largest spread; the lowest number wins a tie.
         int chosen = -1;
         for (int i = 0; i < count; ++i) {
-            if (spreads[i] > 0 && (chosen < 0 || spreads[i] > spreads[chosen])) chosen = i;
+            const double spread = parts[i].spread;
+            if (spread > 0 && (chosen < 0 || spread > parts[chosen].spread)) chosen = i;
         }
         if (chosen < 0) break;
-        if (!cutter.cut(boxes[chosen], boxes[count])) {
-            spreads[chosen] = 0;  // one occupied plane per axis: nothing left to gain
+        if (!cutter.cut(parts[chosen], parts[count])) {
+            parts[chosen].spread = 0;  // one occupied plane per axis: nothing left to gain
             continue;
         }
-        spreads[chosen] = Cutter::spread(cutter.totals(boxes[chosen]));
-        spreads[count] = Cutter::spread(cutter.totals(boxes[count]));
         ++count;
     }
 
     int written = 0;
     for (int i = 0; i < count; ++i) {
-        const Moment s = cutter.totals(boxes[i]);
+        const Sums& s = parts[i].sums;
         if (s.count == 0) continue;
         const auto mean = [&](int64_t sum) {
             return static_cast<unsigned char>((sum + s.count / 2) / s.count);
